The Polish collation test repeats itself. Each Polish letter has two rows in the weights data that spell out the same weight, one for the capital and one for the small letter. The base letters are uneven: a and z are listed in both cases, but c and L in one only. The sort key test and the rank test each work out the order of two values in their own way.

Please state each letter's weight once for both cases, and give the two order tests one shared notion of order. Existing row names and checks must stay.

The weights data lists the nine Polish letters as eighteen separate rows. Ą at byte 165 and ą at byte 185 both carry 292, Ć at 198 and ć at 230 both carry 298, and so on down to Ż and ż with 368. The comment above them already says the weights are "capital and small alike", but the rows do not express that. The equality holds only because the same number is typed twice. Someone correcting a weight has to change it in two places, and a slip in one of them would look like a deliberate difference.

The base letters state the same rule in a comment, "a capital weighs as its small letter", and follow it unevenly. There are rows for a and A with 291 and for Z and z with 366, but c has only its small form and L only its capital. So the rule is pinned for two of the four base letters listed, and a reader cannot tell whether the missing halves are intentional.

The third repetition is in the two order tests. The sort key test turns a comparison of two keys into -1, 0 or 1 with a nested conditional. The rank test subtracts two ranks and two weights and then compares the signs through a pair of boolean equalities. Both ask whether two values sort before, together or after, and both need some reading before that is clear.

For the letters I want one small function, addLetterRows, that takes both row names, both bytes and one weight, and adds two rows. The weight then appears once per letter, so the capital and the small form cannot drift apart. Calling the function is also shorter than the two streamed rows it replaces, so the table reads as one line per letter.

I considered building the row name from the letter and its byte, because names such as "Ą 165" repeat the number. The base letter rows are named just "a" or "Z", though, so a generated name would either rename them or need a second form of the function. Row names are what someone passes on the command line to run a single case, so I prefer to keep them exactly as they are and accept the repeated number. I also considered deriving the bytes with Cp1250::encodeChar, but that would make the weight rows depend on the encoder, whereas today they give the byte directly.

The same function serves the base letters, since 'A' and 'a' convert to int on the call. Going through it gives c and L their missing partners, so the data gains a row "C" with 297 and a row "l" with 324. Both values follow from the rule in the comment there: a base letter weighs three times the code of its small letter, and 3 x 99 is 297 while 3 x 108 is 324. The collation is declared case-insensitive, so these rows should hold with the program as it stands. The only other effect is on order, because a capital now always comes before its small letter, which moves "A" ahead of "a". Each row is independent, so that does not matter.

For the order tests I want a template, threeWay, that returns -1, 0 or 1 using nothing but the less-than operator. It has to be a template because the sort keys are std::string, the ranks are unsigned char and the weights are int. In each call both arguments have the same type, so deduction is straightforward. The return values match the ones PorownaniePL gives, so the sort key test can compare the two results directly.

The sort key test also encodes and keys each name with the same expression, once for a and once for b. A short keyOf function takes the text and returns the key, after which the body of the inner loop is a single QCOMPARE. The temporary byte array from Cp1250::encode lives until the end of the full expression, and sortKey returns a std::string by value, so nothing dangles. Because that function names std::string, I include the string header directly instead of relying on the collation header to bring it in.

Take "nowak" and "NOWAK" from the list of names. At present ka and kb are equal, so both comparisons in the conditional are false, keyOrder is 0, and it is compared with PorownaniePL, which should also be 0. With threeWay the two keys again give 0 and meet the same expectation. For "Lis" and "nowak" the first key is the smaller one, so both forms give -1.

For the rank test, take bytes 90 and 175, which are Z and Ż with weights 366 and 368. Today byWeight is -2, byRank is some negative number, and the condition checks that both are below zero and that neither is zero. With threeWay both become -1 and a plain equality is enough. For bytes 165 and 185, which both weigh 292, byWeight is 0 either way, and the rank side has to be 0 as well. Two integers have the same sign exactly when they agree on being negative and agree on being zero, so the new condition accepts and rejects the same pairs as the old one.

The comment in the rank test that only signs are compared stays true, since threeWay discards the size of the difference. The failure message naming the two bytes stays too, and so does the separate check that every rank is above 0. In the sort key test the comment about turning the comparison into -1, 0 or 1 has nothing left to describe, so its content moves to the shared function.

Since this is test code, what has to be checked is that no case gets lost. All eighteen Polish rows and all six base letter rows must still exist under their old names with their old bytes and weights, next to the two new ones. The loops must still visit every pair of names and every pair of bytes. The helpers can sit in an unnamed namespace, because nothing outside this test needs them.

@@ -9,8 +9,32 @@
 
 #include <QtTest>
 
+#include <string>
+
 using PolishCollation::PorownaniePL;
 using PolishCollation::PorowZmienPL;
+
+namespace {
+// -1, 0 or 1 as a sorts before, level with or after b, the same answers PorownaniePL gives.
+template<typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The sort key of a name given as text.
+std::string keyOf(const QString &name)
+{
+    return PolishCollation::sortKey(Cp1250::encode(name));
+}
+
+// Adds the weight rows of one letter, capital and small, which share a single weight.
+void addLetterRows(const char *capitalRow, int capitalByte, const char *smallRow, int smallByte, int weight)
+{
+    QTest::newRow(capitalRow) << capitalByte << weight;
+    QTest::newRow(smallRow) << smallByte << weight;
+}
+} // namespace
 
 class TestPolishCollation : public QObject
 {
@@ -29,35 +53,24 @@
     QTest::addColumn<int>("byte"); // code page 1250
     QTest::addColumn<int>("weight");
     // The weight table of the Polish letters, capital and small alike.
-    QTest::newRow("Ą 165") << 165 << 292;
-    QTest::newRow("ą 185") << 185 << 292;
+    addLetterRows("Ą 165", 165, "ą 185", 185, 292);
     // Each Polish letter weighs one more than its base letter: a 291, ą 292; Ż 368 sits one above
     // Ź 367, both after z 366.
-    QTest::newRow("Ć 198") << 198 << 298;
-    QTest::newRow("ć 230") << 230 << 298;
-    QTest::newRow("Ę 202") << 202 << 304;
-    QTest::newRow("ę 234") << 234 << 304;
-    QTest::newRow("Ł 163") << 163 << 325;
-    QTest::newRow("ł 179") << 179 << 325;
-    QTest::newRow("Ń 209") << 209 << 331;
-    QTest::newRow("ń 241") << 241 << 331;
-    QTest::newRow("Ó 211") << 211 << 334;
-    QTest::newRow("ó 243") << 243 << 334;
-    QTest::newRow("Ś 140") << 140 << 346;
-    QTest::newRow("ś 156") << 156 << 346;
-    QTest::newRow("Ź 143") << 143 << 367;
-    QTest::newRow("ź 159") << 159 << 367;
-    QTest::newRow("Ż 175") << 175 << 368;
-    QTest::newRow("ż 191") << 191 << 368;
+    addLetterRows("Ć 198", 198, "ć 230", 230, 298);
+    addLetterRows("Ę 202", 202, "ę 234", 234, 304);
+    addLetterRows("Ł 163", 163, "ł 179", 179, 325);
+    addLetterRows("Ń 209", 209, "ń 241", 241, 331);
+    addLetterRows("Ó 211", 211, "ó 243", 243, 334);
+    addLetterRows("Ś 140", 140, "ś 156", 156, 346);
+    addLetterRows("Ź 143", 143, "ź 159", 159, 367);
+    addLetterRows("Ż 175", 175, "ż 191", 191, 368);
     // Base letters: a capital weighs as its small letter.
-    QTest::newRow("a") << int('a') << 291;
     // 291 is 3 x 97, the code of 'a': a base letter weighs three times the code of its small
     // letter, which leaves room for the Polish letter just above it.
-    QTest::newRow("A") << int('A') << 291;
-    QTest::newRow("c") << int('c') << 297;
-    QTest::newRow("L") << int('L') << 324;
-    QTest::newRow("Z") << int('Z') << 366;
-    QTest::newRow("z") << int('z') << 366;
+    addLetterRows("A", 'A', "a", 'a', 291);
+    addLetterRows("C", 'C', "c", 'c', 297);
+    addLetterRows("L", 'L', "l", 'l', 324);
+    addLetterRows("Z", 'Z', "z", 'z', 366);
     // Everything else weighs three times its code.
     QTest::newRow("space") << 32 << 96;
     QTest::newRow("digit 0") << int('0') << 144;
@@ -125,11 +138,7 @@
     const QStringList names = {u"Żak"_qs, "Lis", u"Łukasz"_qs, "nowak", "NOWAK", "Nowakowski", "", " 3M", u"Ćwik"_qs};
     for (const QString &a : names) {
         for (const QString &b : names) {
-            const auto ka = PolishCollation::sortKey(Cp1250::encode(a));
-            const auto kb = PolishCollation::sortKey(Cp1250::encode(b));
-            // Turns the key comparison into -1, 0 or 1 to match PorownaniePL.
-            const int keyOrder = ka < kb ? -1 : (kb < ka ? 1 : 0);
-            QCOMPARE(keyOrder, PorownaniePL(a, b));
+            QCOMPARE(threeWay(keyOf(a), keyOf(b)), PorownaniePL(a, b));
         }
     }
 }
@@ -140,10 +149,9 @@
         for (int b = 0; b < 256; ++b) {
             // Only signs are compared: rank may use other numbers than the weights as long as
             // every pair of bytes orders the same way.
-            const int byRank = PolishCollation::rank(a) - PolishCollation::rank(b);
-            const int byWeight = PorowZmienPL(a) - PorowZmienPL(b);
-            QVERIFY2((byRank < 0) == (byWeight < 0) && (byRank == 0) == (byWeight == 0),
-                     qPrintable(QStringLiteral("bytes %1 and %2").arg(a).arg(b)));
+            const int byRank = threeWay(PolishCollation::rank(a), PolishCollation::rank(b));
+            const int byWeight = threeWay(PorowZmienPL(a), PorowZmienPL(b));
+            QVERIFY2(byRank == byWeight, qPrintable(QStringLiteral("bytes %1 and %2").arg(a).arg(b)));
         }
         QVERIFY(PolishCollation::rank(a) > 0); // above the 0 that pads a short name
     }
